Reading the feedback state fetches its rows one after another, with nothing holding them together. If another connection saves new values in between, the caller gets a mix of old and new, such as "has responded" without "has prompted", although saving is all or nothing. Reading should return the state as it stood at one moment. Reading and writing also connect names to values by array position alone, so a reordering would silently swap the flags; tie each value to its setting's name instead. Stored names and texts, defaults for missing rows and skipping of values not given stay as they are.

get_feedback_state runs three separate SELECT statements on one connection, one per entry of kKeys, and opens no transaction around them. Each Statement goes out of scope at the end of its loop iteration, so the read it held ends there. Between two iterations another connection is free to commit. set_feedback_state, on the other hand, writes its rows inside one Transaction::Immediate, so the writer promises that its values appear together. The reader does not keep that promise, and this is the cause of the problem.

Take a table where feedback_has_prompted and feedback_has_responded both hold "false". A reader fetches the first two names and has "false" for the prompted flag. Now another connection calls set_feedback_state with both flags true and commits. The reader then fetches the third name and gets "true". Under the present lines the answer is hasPrompted false and hasResponded true, a combination that nobody stored. With a single SELECT for the three names, the answer is either false and false or true and true, depending on whether the read starts before or after the commit.

There are two ways to get a consistent read. I could keep the loop and wrap it in a Deferred transaction, which connection.h describes as meant for a read that sees one state of the journal. That works, but it adds a begin and a commit, with their error paths, around three queries that want rows from the same table. SQLite already gives one SELECT a single view of the database from its first step to its last, so one statement with an IN list is enough. It also replaces three prepares with one.

One statement changes how a row finds its field. The rows of an IN query come back in whatever order SQLite chooses, so the position in a list can no longer say which value is which, and the query has to return the key as well. That fits the second weakness here: kKeys and the two values arrays agree only because a comment asks them to share an order. If someone swaps the two flag names in kKeys, everything still compiles, and existing databases come back with the flags exchanged. I therefore give each name its own constant and compare the returned key against it.

The writer should follow the same rule, otherwise it would need an ordered list just for itself. I pair each constant with its optional value in one small array, so that name and value stand on the same line, and the loop goes over the pairs. An empty optional is still skipped, which keeps the difference between a flag that is not given and one given as false. The three names keep their order in the loop, and the transaction still begins before it and commits after it.

Once the names are constants there is no reason to paste them into the SQL. prepare_bound takes any number of values and Statement::bind accepts a std::string_view, so the SELECT can bind the three names and the INSERT can bind key and value as ?1 and ?2. The comment that forbids quotes in the names then loses its subject and goes. What still deserves a comment is that the names are in saved databases and must not change.

The defaults have to survive the rewrite. If only feedback_first_use_date exists, with the value "2024-05-01", the present code returns that date and two false flags, because an empty optional does not equal "true". The new code starts from a default FeedbackState, whose flags are false and whose date is empty, and sets only the fields whose rows arrive, so the result is the same. A flag is still true only when its text is exactly "true"; "TRUE" or "1" reads as false.

Errors need a little care too. read_column reports a value of the wrong storage class as a conversion error that names the column, and today the value is column 0. I select value before key so that it stays column 0 and the message probably stays the same. If several rows are bad, the one SQLite returns first decides the error, rather than the first name in kKeys. I accept that, since the read fails in both cases and no partial state is returned.

Tests should pin down a round trip in which the two flags differ, once in each direction, because equal flags would hide a swap. They should also cover an empty table, a table with only the date, and a write that gives one flag and leaves the other rows alone. The interleaved commit is hard to force from outside, since the function opens its own connection, so I rely on SQLite's guarantee for a single statement there. This also assumes that key is unique in settings, which INSERT OR REPLACE strongly suggests but which is worth checking in the schema.

@@ -1,13 +1,13 @@
 /*
- * Keeps the feedback state as text in up to three rows of the settings table, one per name in
- * kKeys. Reading starts from empty values and fills in the rows that exist; writing stores the
- * given values in one Immediate transaction, so a failure stores none of them. Both match names to
- * values by index alone.
+ * Keeps the feedback state as text in up to three rows of the settings table, one per name below.
+ * Reading starts from the defaults and fills in the rows that exist, all from one statement and so
+ * from one state of the table; writing stores the given values in one Immediate transaction, so a
+ * failure stores none of them. Both match values to rows by name.
  */
 #include "db/feedback.h"
 
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/json_text.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Index 0 is the date, 1 and 2 the flags, an order the value arrays below have to share. The names
-// are pasted into SQL between single quotes, so none may contain a quote.
-constexpr std::array<std::string_view, 3> kKeys = {
-    "feedback_first_use_date", "feedback_has_prompted", "feedback_has_responded"};
+// The key of each value's row. Saved databases hold these names, so they must not change.
+constexpr std::string_view kFirstUseDateKey = "feedback_first_use_date";
+constexpr std::string_view kHasPromptedKey = "feedback_has_prompted";
+constexpr std::string_view kHasRespondedKey = "feedback_has_responded";
 
 }  // namespace
 
@@ -34,20 +34,26 @@
 Result<FeedbackState> get_feedback_state(const std::string& path) {
   auto conn = open_connection(path);
   if (!conn) return std::unexpected(conn.error());
-  std::array<std::optional<std::string>, 3> values;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto stmt =
-        conn->prepare("SELECT value FROM settings WHERE key = '" + std::string(kKeys[i]) + "'");
-    if (!stmt) return std::unexpected(stmt.error());
+  // A single statement, so that a write committed meanwhile is seen whole or not at all.
+  auto stmt = prepare_bound(*conn, "SELECT value, key FROM settings WHERE key IN (?1, ?2, ?3)",
+                            kFirstUseDateKey, kHasPromptedKey, kHasRespondedKey);
+  if (!stmt) return std::unexpected(stmt.error());
+  // The rows come in any order; a field without a row keeps its default.
+  FeedbackState state;
+  for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) continue;
+    if (!*row) return state;
     std::string value;
-    if (auto r = read_column(*stmt, 0, value); !r) return std::unexpected(r.error());
-    values[i] = std::move(value);
+    std::string key;
+    if (auto r = read_columns(*stmt, value, key); !r) return std::unexpected(r.error());
+    if (key == kFirstUseDateKey)
+      state.firstUseDate = std::move(value);
+    else if (key == kHasPromptedKey)
+      state.hasPrompted = value == "true";
+    else if (key == kHasRespondedKey)
+      state.hasResponded = value == "true";
   }
-  // An empty optional equals no string, so a flag without a row comes out false.
-  return FeedbackState{values[0], values[1] == "true", values[2] == "true"};
 }
 
 Result<void> set_feedback_state(const std::string& path,
@@ -62,16 +68,16 @@
     if (!value) return std::nullopt;
     return *value ? "true" : "false";
   };
-  const std::array<std::optional<std::string>, 3> values = {first_use_date, flag(has_prompted),
-                                                            flag(has_responded)};
+  const std::pair<std::string_view, std::optional<std::string>> rows[] = {
+      {kFirstUseDateKey, first_use_date},
+      {kHasPromptedKey, flag(has_prompted)},
+      {kHasRespondedKey, flag(has_responded)}};
   auto transaction = Transaction::begin(*conn, Transaction::Immediate);
   if (!transaction) return std::unexpected(transaction.error());
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (!values[i]) continue;
-    auto stmt = prepare_bound(
-        *conn,
-        "INSERT OR REPLACE INTO settings (key, value) VALUES ('" + std::string(kKeys[i]) + "', ?1)",
-        *values[i]);
+  for (const auto& [key, value] : rows) {
+    if (!value) continue;
+    auto stmt = prepare_bound(*conn, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
+                              key, *value);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto r = stmt->run(); !r) return std::unexpected(r.error());
   }
